Two table-driven menu item tests, the image item one and the char-map label one, choose what a step does by comparing its description text with string literals. Rewording a description, or misspelling one, silently turns the step's operation off, and the failure then points at the wrong thing. Make the descriptions purely failure text, while every step, its order and its checks stay the same.

Both tests walk through a table of `Step` values, and in both the `what` field does two jobs. It is the text appended to a failing expectation, and it is also a key: the loop copies it into a `std::string` and runs three `if` comparisons to find out which operation the step stands for. The operation and the expected colour of one step therefore sit in different places, tied together only by matching spelling.

The weakness shows when a description changes. Suppose "lifted" in the image item table becomes "finger lifted". Under the present lines no comparison matches, `touchesEnded` is not called, and the frame is drawn with the finger still down. The centre should still be green where `kRed` is expected, and `calls` is 0 where 1 is expected. The test fails, but it seems to accuse the menu when only a label changed. With the operation stored in the step, the same rewording changes just the failure text: the touch still ends, the centre is red and `calls` is 1. The first steps, "shown" and "white", have a related problem. They match no comparison on purpose, which looks exactly like a misspelling.

I give each `Step` an `act` member of type `std::function<void()>`, and the loop calls it before `drawFrame()`. An enum with a switch would also remove the string matching, but it would keep the operation away from its expectations and add another list to maintain. Unrolling the loops would repeat the draw and the colour checks four times per test. The two `Step` types stay separate, because only the image item test counts callbacks and a shared type would carry a `calls` field that the label test has no use for.

The first step of each table gets an empty lambda, so the loop can call `act` without a condition and the lack of an operation is stated openly. An empty `std::function` would throw when called, so I don't leave that member blank. The other lambdas capture by reference. That is safe because the touch, the dispatcher pointer and the item pointer are all locals that outlive the table and the loop. `<functional>` becomes a direct include, since the file now names `std::function` itself.

What the tests pin down has to stay as it is. The image item is red, green, red and then blue at (32, 32), with callback counts 0, 0, 1 and 1, and (20, 32) is black each time. The label item is white, red, grey at 126 per channel and red again, with (12, 32) black each time. The order matters as well: each table relies on the state left by the step before it, and the operation must come before the frame is drawn. No new case is needed, because the existing expectations already fail if any of these operations is skipped.

@@ -6,6 +6,8 @@
  * pictures or builds items.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "menus/CCMenu.h"
 #include "menus/CCMenuItemImage.h"
@@ -59,22 +61,26 @@
     CCTouchDispatcher* dispatcher = CCTouchDispatcher::sharedDispatcher();
     struct Step {
         const char* what;
+        std::function<void()> act;  // done before the step's frame is drawn
         platform::Rgba centre;
         int calls;
     };
     // The steps build on each other in order. The callback fires on the lift and not on the touch,
     // so calls is 0 after "touched" and 1 after "lifted", and disabling the item leaves it at 1.
-    for (const Step& s : {Step{"shown", kRed, 0}, {"touched", kGreen, 0}, {"lifted", kRed, 1}, {"disabled", kBlue, 1}}) {
-        const std::string what = s.what;
-        if (what == "touched") dispatcher->touchesBegan(NSSet{&touch}, nullptr);
-        if (what == "lifted") dispatcher->touchesEnded(NSSet{&touch}, nullptr);
-        if (what == "disabled") item->setIsEnabled(false);
+    const Step steps[] = {
+        {"shown", [] {}, kRed, 0},
+        {"touched", [&] { dispatcher->touchesBegan(NSSet{&touch}, nullptr); }, kGreen, 0},
+        {"lifted", [&] { dispatcher->touchesEnded(NSSet{&touch}, nullptr); }, kRed, 1},
+        {"disabled", [&] { item->setIsEnabled(false); }, kBlue, 1},
+    };
+    for (const Step& s : steps) {
+        s.act();
         drawFrame();
-        EXPECT_TRUE(sameColour(pixel(32, 32), s.centre)) << what;
+        EXPECT_TRUE(sameColour(pixel(32, 32), s.centre)) << s.what;
         // (20, 32) is 12 pixels left of the centre, outside the item's 24 to 40 span, so it stays
         // black in every state.
-        EXPECT_TRUE(sameColour(pixel(20, 32), kBlack)) << what;
-        EXPECT_EQ(calls, s.calls) << what;
+        EXPECT_TRUE(sameColour(pixel(20, 32), kBlack)) << s.what;
+        EXPECT_EQ(calls, s.calls) << s.what;
     }
 }
 
@@ -105,17 +111,21 @@
     scene()->addChild(CCMenu::menuWithItems(item, nullptr));
     struct Step {
         const char* what;
+        std::function<void()> act;  // done before the step's frame is drawn
         platform::Rgba centre;
     };
-    for (const Step& s : {Step{"white", kWhite}, {"red", kRed}, {"disabled", {126, 126, 126, 255}}, {"enabled", kRed}}) {
-        const std::string what = s.what;
-        if (what == "red") item->setColor(ccc3(255, 0, 0));
-        if (what == "disabled") item->setIsEnabled(false);
-        if (what == "enabled") item->setIsEnabled(true);
+    const Step steps[] = {
+        {"white", [] {}, kWhite},
+        {"red", [&] { item->setColor(ccc3(255, 0, 0)); }, kRed},
+        {"disabled", [&] { item->setIsEnabled(false); }, {126, 126, 126, 255}},
+        {"enabled", [&] { item->setIsEnabled(true); }, kRed},
+    };
+    for (const Step& s : steps) {
+        s.act();
         drawFrame();
-        EXPECT_TRUE(sameColour(pixel(32, 32), s.centre)) << what;
+        EXPECT_TRUE(sameColour(pixel(32, 32), s.centre)) << s.what;
         // (12, 32) lies outside the 32-wide item, which spans 16 to 48.
-        EXPECT_TRUE(sameColour(pixel(12, 32), kBlack)) << what;
+        EXPECT_TRUE(sameColour(pixel(12, 32), kBlack)) << s.what;
     }
 }
 
